Filling a TixEventInfo that already holds an earlier record mixes the two. After SetSOMEIPEventInfo the object still shows the attributes, domain id, topic name and multicast settings of a DDS record written before it. After either full setter, an offline publisher leaves the earlier publisher standing. We want one object to be usable from record to record and across bindings: whatever the new record or its binding does not have should read as in a new TixEventInfo. Results for a fresh object must stay the same, and SetEventNames should still touch the two name fields alone.

The two full setters, SetDDSEventInfo and SetSOMEIPEventInfo, write into an object that the caller supplies. They do not start from an empty object. Each function assigns the fields it knows about, so any field it does not assign still holds what was there before. With a newly constructed TixEventInfo this is harmless, because the remaining members are empty. With an object that has already been filled once, the result describes two events at the same time.

The larger gap is in FillSomeip. It sets the instance id, ip, the two resources, the service id, the network binding and the transport text, next to what SetNames and FillCommon provide. It does not touch attributes, domainId, topicName, udpMulticast, discoveryMulticast, isFSHMMulticast or fshmMulticast. Only FillDds assigns those seven, so they survive a switch from a DDS record to a SOME/IP record. The comment at the top of the file even states that fields a binding lacks keep their earlier content.

The smaller gap is in FillCommon, which both bindings use. It assigns out.publisher only when record.isPubOnline is true, and otherwise leaves it alone. So this problem does not need a change of binding: two DDS records in a row are enough, provided that the first publisher is online and the second is not. The uuid and the subscribers do not have the problem, because they are assigned unconditionally.

A concrete case shows the first gap. Suppose an object is filled from a DDS record with domain id 7, topic "rt/speed" and one attribute, and SetSOMEIPEventInfo then writes an unreliable SOME/IP record into it. Today networkBinding reads "SOME/IP" and transportPlugin reads "UDP", but domainId is still "7", topicName is still "rt/speed" and the attribute is still there. With the new code domainId and topicName are empty texts and attributes is an empty map, while the SOME/IP values are the same as before.

The second case concerns the publisher. If the first record has an online publisher "node_a" and the second has isPubOnline false, the object today still names "node_a" as publisher of the second event. With an else branch that clears the text, publisher ends up empty. That is also what a new object shows for the same record, since the text in record.pub is not used when the publisher is offline. I keep that rule as it is and only remove the leftover.

The shortest solution would be to assign a default-constructed TixEventInfo to out before each fill. I decide against it because it throws away the storage of every string, vector and map in the object, and keeping that storage is one reason to reuse an object at all. It would also do needless work for DDS, where nearly every field is overwritten anyway. Clearing just the members that receive no value costs little, and a cleared string normally keeps its capacity.

Another idea is to run the DDS assignments for a SOME/IP record with an empty DDS description. That looks tidy, but it gives the wrong text for one field: domainId comes from std::to_string, so an empty description would probably yield "0" where a new object has an empty text. A domain id of 0 is a value a DDS event can really have, so printing it for a SOME/IP event would be misleading. An explicit ClearDdsOnly avoids that.

I therefore gather the seven DDS fields into FillDdsOnly and put ClearDdsOnly directly below it with the same fields in the same order. The two lists have to stay in step, and that is easiest to see when they are adjacent. If the assignments stayed spread over FillDds and the clearing sat in FillSomeip, someone adding a DDS field could easily miss the second place, and the same kind of leftover would come back without any compiler message.

Instance id, ip and service id are set in both functions from members with the same names, and network binding is set in both from a literal text. I move them into one FillService template that takes the binding's description and the text for networkBinding. This makes it possible to account for all 18 members of TixEventInfo by function: two names, three common fields, four service fields, seven DDS fields, and the resource and transport text, which differ per binding. A short comment records that division, so a later member has an obvious place to go.

Moving assignments around needs some care, because a record that is given up has its members moved out through Give. Each of the relocated members, such as networkIP, topicName and udpMulticastAddr, is read once in the regions I touch, so changing the order among them cannot read an emptied member. The DDS iamResource is the exception, since it is copied to pubResource and then moved to subResource. Those two statements keep their order and stay where they are.

The present flag keeps its meaning. When the record has no DDS description, attributes is cleared, and otherwise it is taken from ddsAttributes. I carry that branch into FillDdsOnly unchanged and pass the flag on. It would be possible to rely on an empty description and drop the flag, but that is a separate simplification and does not help a reused object.

SetEventNames is deliberately left alone. Its header promises only the names, so it should not start to wipe the remaining members. The consequence is that an object reused through it has new names next to old details, which is right for a caller that asked for names only. I say so at its definition and in the file comment, so that the difference from the full setters is a documented one.

Existing callers with a fresh object see no difference: clearing an empty string, map or vector changes nothing, and isFSHMMulticast already starts as false. The one group that could notice is code that puts its own text into publisher or one of the DDS fields before calling a full setter and counts on it surviving. I consider that unlikely, but the call sites that fill these objects are worth a check for it.

A test should fill one object from a DDS record in which all seven DDS fields are set, then write a SOME/IP record into it, and compare every member with a fresh object given the same record. A second test should write an online and then an offline publisher through each full setter and expect an empty publisher. Both are worth running with the const and the moving overload, since these share the templates but choose different versions of Give. A last check should confirm that SetEventNames leaves a filled domainId and publisher untouched.

@@ -3,8 +3,10 @@
  * either the DDS or the SOME/IP binding. Each public setter comes as a pair, one that copies from
  * a const record and one that moves out of a record given up, and both run through the same
  * templates. WithBinding finds the binding's description or supplies an empty one, then the names,
- * the common fields and the binding's own fields are filled in. Fields that a binding does not
- * have keep what the caller's object held before.
+ * the common fields and the binding's own fields are filled in. The caller's object may be reused
+ * from one record to the next, across the bindings too: a full fill gives each field a value, and
+ * what the record or its binding does not have ends up as in a new object. SetEventNames differs,
+ * as it writes the two name fields and leaves the others as they were.
  */
 #include <string>
 #include <unordered_map>
@@ -111,15 +113,68 @@
     out.eventName = Give(shortName);
 }
 
-// The fields both bindings fill alike.
+// A full fill gives each field of TixEventInfo a value, so that an object used for an earlier
+// record keeps nothing of it. The fields are divided up as follows, and a field added to
+// TixEventInfo needs a place here as well:
+//   SetNames:                     eventName, instanceShortName
+//   FillCommon:                   uuid, subscribers, publisher
+//   FillService:                  instanceId, ip, serviceId, networkBinding
+//   FillDdsOnly or ClearDdsOnly:  attributes, domainId, topicName, the four multicast fields
+//   FillDds, FillSomeip:          resource, transportPlugin
+
+// The fields that come from the record itself, whatever the binding.
 template <typename Record>
 void FillCommon(Record& record, tixevent::TixEventInfo& out) {
     out.uuid = Give(record.uuid);
     out.subscribers = Give(record.subs);
-    // With the publisher offline, `out.publisher` is left as it was.
+    // An offline publisher is not shown, and neither may the one of an earlier record be shown in
+    // its place.
     if (record.isPubOnline) {
         out.publisher = Give(record.pub);
-    }
+    } else {
+        out.publisher.clear();
+    }
+}
+
+// The fields that both bindings describe under the same member names. `networkBinding` is the
+// binding's name as the tools print it.
+template <typename Binding>
+void FillService(Binding& binding, const char* networkBinding, tixevent::TixEventInfo& out) {
+    out.instanceId = std::to_string(binding.instanceId);
+    out.ip = Give(binding.networkIP);
+    out.serviceId = binding.serviceId;
+    out.networkBinding = networkBinding;
+}
+
+// The fields that only the DDS binding has. ClearDdsOnly below has to name the same ones, or a
+// SOME/IP record written over a DDS one would leave the missing field standing.
+template <typename Dds>
+void FillDdsOnly(Dds& dds, bool present, tixevent::TixEventInfo& out) {
+    // GetDDSAttributeList: the DDS binding has the smallest key.
+    if (present) {
+        out.attributes = Give(dds.ddsAttributes);
+    } else {
+        out.attributes.clear();
+    }
+    out.domainId = std::to_string(dds.domainId);
+    out.topicName = Give(dds.topicName);
+    out.udpMulticast = Give(dds.udpMulticastAddr);
+    out.discoveryMulticast = Give(dds.discoveryMulticast);
+    out.isFSHMMulticast = dds.isFSHMMulticast;
+    out.fshmMulticast = Give(dds.fshmMulticastAddr);
+}
+
+// Puts the fields of FillDdsOnly back to what a new object holds. Filling them from an empty DDS
+// description would not do, as the domain id would then read as a number instead of staying empty.
+// Clearing rather than assigning a new object lets the texts and lists keep their storage.
+void ClearDdsOnly(tixevent::TixEventInfo& out) {
+    out.attributes.clear();
+    out.domainId.clear();
+    out.topicName.clear();
+    out.udpMulticast.clear();
+    out.discoveryMulticast.clear();
+    out.isFSHMMulticast = false;
+    out.fshmMulticast.clear();
 }
 
 // From the record's DDS description `dds` (an empty one when it has none).
@@ -127,22 +182,11 @@
 void FillDds(Record& record, Dds& dds, bool present, tixevent::TixEventInfo& out) {
     SetNames(record, dds, !dds.instanceShortName.empty(), out);
     FillCommon(record, out);
-    // GetDDSAttributeList: the DDS binding has the smallest key.
-    if (present) {
-        out.attributes = Give(dds.ddsAttributes);
-    } else {
-        out.attributes.clear();
-    }
-    out.instanceId = std::to_string(dds.instanceId);
-    out.networkBinding = "DDS";
-    out.domainId = std::to_string(dds.domainId);
-    out.ip = Give(dds.networkIP);
+    FillService(dds, "DDS", out);
     // The same text fills both sides, so it is copied here first and may be moved only on the next
     // line.
     out.resource.pubResource = dds.iamResource;
     out.resource.subResource = Give(dds.iamResource);
-    out.serviceId = dds.serviceId;
-    out.topicName = Give(dds.topicName);
     // Emptied because the loop appends. Values 0 and 3 give "UDP/SHM", and an empty list leaves an
     // empty text.
     out.transportPlugin.clear();
@@ -152,10 +196,7 @@
         }
         out.transportPlugin += TixCommon::TransportQosToStr(dds.transportQos[i]);
     }
-    out.udpMulticast = Give(dds.udpMulticastAddr);
-    out.discoveryMulticast = Give(dds.discoveryMulticast);
-    out.isFSHMMulticast = dds.isFSHMMulticast;
-    out.fshmMulticast = Give(dds.fshmMulticastAddr);
+    FillDdsOnly(dds, present, out);
 }
 
 // Always asks for brackets in the names, which for an empty instance name still ends in an empty
@@ -164,14 +205,13 @@
 void FillSomeip(Record& record, Someip& someip, tixevent::TixEventInfo& out) {
     SetNames(record, someip, true, out);
     FillCommon(record, out);
-    out.instanceId = std::to_string(someip.instanceId);
-    out.ip = Give(someip.networkIP);
+    FillService(someip, "SOME/IP", out);
+    // The object may come from a DDS record, whose own fields have no counterpart here.
+    ClearDdsOnly(out);
     // The three texts after the PDU configuration and its flag: the first is
     // the subscribing side's resource, the second the publishing side's.
     out.resource.pubResource = Give(someip.serverIamResource);
     out.resource.subResource = Give(someip.iamResource);
-    out.serviceId = someip.serviceId;
-    out.networkBinding = "SOME/IP";
     out.transportPlugin = someip.isReliable ? "TCP" : "UDP";
 }
 
@@ -218,6 +258,9 @@
 
 }  // namespace
 
+// For this and the other full setters below, `out` may hold an earlier record of either binding:
+// nothing of it remains. A caller that wants a field to differ from the record has to set it
+// after the call, not before.
 void TixCommon::SetDDSEventInfo(const w::EventInfoWithPubSub& record, tixevent::TixEventInfo& out) {
     FillDds(record, out);
 }
@@ -236,6 +279,8 @@
     FillSomeip(record, out);
 }
 
+// Unlike the full setters, leaves the other fields of `out` as they were, so a reused object has
+// the new names next to the details of the earlier record.
 void TixCommon::SetEventNames(const w::EventInfoWithPubSub& record, w::DriverType binding,
                               tixevent::TixEventInfo& out) {
     FillNames(record, binding, out);
